The menu benchmark knows only one popup size, 200 items. An everyday popup has about ten, and at 200 items whatever a popup costs once is spread so thin that the ratios say little about menus people open. Run the whole comparison at several sizes, from about ten items up to the present 200, with the same rows reported for each size. Add a closing summary of build cost and full build-show-destroy cost per item at each size. The run must also fail if the owner-drawn popups of any size, with or without icons, never draw while shown.

The benchmark fixes its workload in one constant, `kItems = 200`. `WriteResources` writes one popup of that size with icons and one without, the round functions check for exactly that count, and the report prints one table for it. Every ratio it gives is therefore a ratio at 200 items.

That hides one kind of cost. A popup has work done once, such as creating the menu and looking up its definition, and work done per item. At 200 items the one-time part is divided by 200. With ten items, which is closer to a menu a user opens, the same part weighs twenty times as much per item, and a poor ratio there goes unnoticed.

An invented example shows the effect. Suppose our build costs 100 us once plus 2 us per item, and the plain build 10 us once plus 1 us per item. At 200 items that is 500 us against 210 us, a ratio of about 2.4. At ten items it is 120 us against 20 us, a ratio of 6. The present program can print only the first figure, although both describe the same code.

I choose the sizes 10, 50 and 200 in `kSizes`, with `kItems` as the last. Keeping 200 as the largest has two advantages: the existing workload stays in the report, and the icon strip, which is made for `kItems` icons, already covers every index a smaller popup uses. Sizes above 200 would say more about growth at the far end, but they would need icon indices that wrap around, and they move away from realistic menus.

I could make the item count a command-line argument instead. Then comparing sizes would take several runs under different machine load, whereas this benchmark interleaves its variants so that they meet the same load. So each round goes through all the sizes, and within a size the owner-drawn and plain work still follow each other directly.

In the definition file, each of the two menus gets one popup per size, named after its count, so the full names become `BENCH.ITEMS10`, `BENCH.ITEMS50` and `BENCH.ITEMS200`, and likewise under `NOICONS`. `CreateMenu` builds only the subtree of the popup it is given, so the sibling popups do not enter the timings. The popups under `BENCH` also share the single `IMAGELIST` of their menu. One writer serves both menus; as a side effect the popups without icons now carry the same caption attribute as the others, which should not matter for a popup shown as the root.

Names need some care around the clock. `PopupName` allocates a string, so `OwnerDrawnRound` makes both names before it takes `start`, and `ShowOwnerDrawn` receives a finished name. Otherwise a small constant cost would be charged to our side alone, and it would weigh most at ten items, exactly where I want to look closely.

The count checks have to follow the size. `OwnerDrawnRound`, `PlainRound` and `ShowSystemDrawn` compare against `kItems` today and now compare against the count they were asked for. The popup without icons and the popups made for showing are checked only for null at present. With several sizes in play, a popup of the wrong length would quietly spoil a per-item figure, so these get the same count check.

The test that owner-drawn items really are drawn while shown needs a similar change. At present `g_shownDraws > 0` is asked once, over all rounds and both owner-drawn variants together. If it stayed like that, draws of the 200-item popup would vouch for a ten-item popup that drew nothing, and draws without icons already vouch for the icon variant. I record in each `Shown` how far the counter moved during its own shows, and require a positive number for both variants at every size.

I ask for this over all rounds of a variant, not for every single show. The menu is ended at the first `WM_ENTERIDLE`, and how painting falls relative to that message is up to the system. Demanding a draw in each show would be a stronger claim than the benchmark needs; one popup size that never draws is what makes its figures void.

The figures of one size belong together, so `SizeFigures` holds the count, the two `Figures` and the three `Shown`. The two measuring phases move out of `main` into functions over the vector of sizes, because another loop level inside the existing nest of rounds, turns and `switch` would be hard to read. The memory DC and the icon bitmaps are still gone before `XmlScript::Release()`, since they are locals of those functions. The three ways of showing still take turns by `(round + turn) % 3`.

The report prints the existing rows once per size, smallest first. After that come two short tables in microseconds per item, one for building with icons against the plain popup and one for the full build, show and destroy against the `MIIM_BITMAP` popup. A 0.5 ms build reads as 50 us per item at ten items and as 2.5 us at 200. If our column falls steeply from ten to 200 items, the cost sits in the one-time part; if it stays level, it sits in the items. I prefer this to a fitted fixed cost and slope, which would assume linear growth that the system's append probably does not have.

Small popups give short samples. Ten plain appends probably take only microseconds, so their medians will be noisier than those at 200 items. The build rows already show three decimals in milliseconds and nine rounds feed each median, so I leave the sampling as it is rather than repeat work inside a sample and change what a sample means.

The checks pinning this down live in the run itself: every popup has the requested number of items, and each owner-drawn variant draws at each size, otherwise the program prints its existing failure message and returns 1. It is worth confirming once by hand that the 200-item table stays close to what the benchmark gives before the change, because that workload is meant to be the same. Anything that reads the output by position must expect three tables and the per-item summary instead of one table.

@@ -1,5 +1,7 @@
-// A popup of 200 owner-drawn items with icons built by the menu system against
-// a plain popup of the same 200 captions, side by side in one run: building,
+// Popups of owner-drawn items with icons built by the menu system against
+// plain popups of the same captions, side by side in one run. Each comes in
+// several sizes, from the few items of an everyday menu to 200, so that what a
+// popup costs once shows apart from what each item adds. Measured: building,
 // and per item the owner-drawn measure and draw against what the system does
 // for a plain string item (measure and draw its text). Then both shown for
 // real beside the popup a Win32 programmer would write for the same look:
@@ -29,7 +31,10 @@
 
 namespace {
 
+// Items of the largest popup; the icon strip has one icon for each.
 constexpr int kItems = 200;
+// The popup sizes measured, smallest first.
+constexpr std::array kSizes{10, 50, kItems};
 constexpr int kRounds = 9;
 constexpr SIZE kIcon{16, 15};
 
@@ -87,19 +92,37 @@
     return bitmap;
 }
 
+// The full name of the popup with that many items in one of the two menus.
+std::string PopupName(const char* menu, int items)
+{
+    return std::string(menu) + ".ITEMS" + std::to_string(items);
+}
+
+// One popup of each size.
+void WritePopups(std::ostream& menus, bool icons)
+{
+    for (const int items : kSizes) {
+        menus << "<POPUP name=\"ITEMS" << items << "\" caption=\"Items\">";
+        for (int i = 0; i < items; ++i) {
+            menus << "<ITEM name=\"I" << i << "\" caption=\"" << Caption(i) << "\"";
+            if (icons) menus << " iconindex=\"" << i << "\"";
+            menus << "/>";
+        }
+        menus << "</POPUP>";
+    }
+}
+
 bool WriteResources(const std::string& folder)
 {
     std::filesystem::create_directories(folder);
     if (!WriteIcons(folder + "icons.bmp")) return false;
     std::ofstream menus(folder + "config.xml");
     menus << "<MENU_INFO><MENU name=\"BENCH\" xpstyle=\"true\">"
-          << "<IMAGELIST image=\"" << folder << "icons.bmp\" cx=\"16\" cy=\"15\" maskcolor=\"#FF00FF\"/>"
-          << "<POPUP name=\"ITEMS\" caption=\"Items\">";
-    for (int i = 0; i < kItems; ++i)
-        menus << "<ITEM name=\"I" << i << "\" caption=\"" << Caption(i) << "\" iconindex=\"" << i << "\"/>";
-    menus << "</POPUP></MENU><MENU name=\"NOICONS\"><POPUP name=\"ITEMS\">";
-    for (int i = 0; i < kItems; ++i) menus << "<ITEM name=\"I" << i << "\" caption=\"" << Caption(i) << "\"/>";
-    menus << "</POPUP></MENU></MENU_INFO>";
+          << "<IMAGELIST image=\"" << folder << "icons.bmp\" cx=\"16\" cy=\"15\" maskcolor=\"#FF00FF\"/>";
+    WritePopups(menus, true);
+    menus << "</MENU><MENU name=\"NOICONS\">";
+    WritePopups(menus, false);
+    menus << "</MENU></MENU_INFO>";
     return static_cast<bool>(menus);
 }
 
@@ -110,13 +133,16 @@
 };
 
 // Builds the owner-drawn popup, then measures and draws each item once.
-bool OwnerDrawnRound(HDC dc, Figures& figures)
-{
+bool OwnerDrawnRound(HDC dc, int items, Figures& figures)
+{
+    // Made before the clock starts: the names are no part of the build.
+    const std::string name = PopupName("BENCH", items);
+    const std::string bareName = PopupName("NOICONS", items);
     const double start = KelBenchSeconds();
-    XmlMenu* menu = XmlUISystem::Instance()->CreateMenu("BENCH.ITEMS");
+    XmlMenu* menu = XmlUISystem::Instance()->CreateMenu(name.c_str());
     const double built = KelBenchSeconds();
-    if (!menu || menu->GetRecordCount() != kItems) return false;
-    for (int i = 0; i < kItems; ++i) {
+    if (!menu || menu->GetRecordCount() != items) return false;
+    for (int i = 0; i < items; ++i) {
         MEASUREITEMSTRUCT measure{};
         measure.CtlType = ODT_MENU;
         measure.itemData = reinterpret_cast<ULONG_PTR>(menu->GetRecord(i));
@@ -134,31 +160,31 @@
     const double drawn = KelBenchSeconds();
     XmlUISystem::Instance()->DestroyMenu(menu);
     const double bareStart = KelBenchSeconds();
-    XmlMenu* bare = XmlUISystem::Instance()->CreateMenu("NOICONS.ITEMS");
+    XmlMenu* bare = XmlUISystem::Instance()->CreateMenu(bareName.c_str());
     const double bareBuilt = KelBenchSeconds();
-    if (!bare) return false;
+    if (!bare || bare->GetRecordCount() != items) return false;
     XmlUISystem::Instance()->DestroyMenu(bare);
     figures.bareMs.push_back((bareBuilt - bareStart) * 1e3);
     figures.buildMs.push_back((built - start) * 1e3);
-    figures.itemUs.push_back((drawn - built) * 1e6 / kItems);
+    figures.itemUs.push_back((drawn - built) * 1e6 / items);
     return true;
 }
 
 // The same captions as plain string items; per item, the text measured and
 // drawn with the menu font as the system does for such an item.
-bool PlainRound(HDC dc, Figures& figures)
+bool PlainRound(HDC dc, int items, Figures& figures)
 {
     const double start = KelBenchSeconds();
     const HMENU menu = CreatePopupMenu();
-    for (int i = 0; i < kItems; ++i) AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(0x4001 + i), Caption(i).c_str());
+    for (int i = 0; i < items; ++i) AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(0x4001 + i), Caption(i).c_str());
     const double built = KelBenchSeconds();
-    if (GetMenuItemCount(menu) != kItems) return false;
+    if (GetMenuItemCount(menu) != items) return false;
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     const CKelGdiHandle<HFONT> font(CreateFontIndirectA(&metrics.lfMenuFont));
     const double measured = KelBenchSeconds();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         char text[64];
         GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         CKelSelectObject select(dc, font.Get());
@@ -173,7 +199,7 @@
     DestroyMenu(menu);
     figures.buildMs.push_back((built - start) * 1e3);
     figures.bareMs.push_back((built - start) * 1e3);
-    figures.itemUs.push_back((drawn - measured) * 1e6 / kItems);
+    figures.itemUs.push_back((drawn - measured) * 1e6 / items);
     return true;
 }
 
@@ -212,27 +238,30 @@
 struct Shown {
     std::vector<double> totalMs;  // built, shown and destroyed
     std::vector<double> shownMs;  // from the track call to its return
+    int draws = 0;                // owner-drawn items drawn in all its shows
 };
 
-bool ShowOwnerDrawn(HWND owner, const char* name, Shown& shown)
-{
+bool ShowOwnerDrawn(HWND owner, const std::string& name, int items, Shown& shown)
+{
+    const int drawsBefore = g_shownDraws;
     const double start = KelBenchSeconds();
-    XmlMenu* menu = XmlUISystem::Instance()->CreateMenu(name);
-    if (!menu) return false;
+    XmlMenu* menu = XmlUISystem::Instance()->CreateMenu(name.c_str());
+    if (!menu || menu->GetRecordCount() != items) return false;
     const double track = KelBenchSeconds();
     menu->TrackPopupMenu(TPM_RETURNCMD, 0, 0, owner);
     const double tracked = KelBenchSeconds();
     XmlUISystem::Instance()->DestroyMenu(menu);
+    shown.draws += g_shownDraws - drawsBefore;
     shown.shownMs.push_back((tracked - track) * 1e3);
     shown.totalMs.push_back((KelBenchSeconds() - start) * 1e3);
     return true;
 }
 
-bool ShowSystemDrawn(HWND owner, const std::vector<CKelGdiHandle<HBITMAP>>& icons, Shown& shown)
+bool ShowSystemDrawn(HWND owner, const std::vector<CKelGdiHandle<HBITMAP>>& icons, int items, Shown& shown)
 {
     const double start = KelBenchSeconds();
     const HMENU menu = CreatePopupMenu();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         std::string caption = Caption(i);
         MENUITEMINFOA item{};
         item.cbSize = sizeof item;
@@ -242,7 +271,7 @@
         item.hbmpItem = icons[static_cast<size_t>(i)].Get();
         InsertMenuItemA(menu, static_cast<UINT>(i), TRUE, &item);
     }
-    if (GetMenuItemCount(menu) != kItems) return false;
+    if (GetMenuItemCount(menu) != items) return false;
     const double track = KelBenchSeconds();
     TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
     const double tracked = KelBenchSeconds();
@@ -252,6 +281,91 @@
     return true;
 }
 
+// Everything measured with popups of one size.
+struct SizeFigures {
+    int items = 0;
+    Figures owner;
+    Figures plain;
+    Shown ownerShown;
+    Shown bareShown;
+    Shown systemShown;
+};
+
+// Side by side, round after round, so both ways and all sizes meet the same
+// load.
+bool MeasureSizes(std::vector<SizeFigures>& sizes)
+{
+    CKelBitmapDC dc(nullptr, 400, 40);
+    if (!dc.Get()) return false;
+    for (int round = 0; round < kRounds; ++round) {
+        for (SizeFigures& size : sizes) {
+            if (!OwnerDrawnRound(dc.Get(), size.items, size.owner)) return false;
+            if (!PlainRound(dc.Get(), size.items, size.plain)) return false;
+        }
+    }
+    return true;
+}
+
+bool ShowTurn(HWND owner, const std::vector<CKelGdiHandle<HBITMAP>>& icons, int turn, SizeFigures& size)
+{
+    switch (turn) {
+    case 0: return ShowOwnerDrawn(owner, PopupName("BENCH", size.items), size.items, size.ownerShown);
+    case 1: return ShowOwnerDrawn(owner, PopupName("NOICONS", size.items), size.items, size.bareShown);
+    default: return ShowSystemDrawn(owner, icons, size.items, size.systemShown);
+    }
+}
+
+// False also when the owner-drawn popups of some size never drew an item.
+bool ShowSizes(std::vector<SizeFigures>& sizes)
+{
+    std::vector<CKelGdiHandle<HBITMAP>> icons;
+    for (int i = 0; i < kItems; ++i) icons.push_back(IconBitmap(i));
+    const HWND owner = KelBenchPopup("BenchMenuOwner", 0, 0, 40, 40);
+    SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnerProc));
+    bool shown = true;
+    for (int round = 0; shown && round < kRounds; ++round) {
+        for (SizeFigures& size : sizes) {
+            for (int turn = 0; shown && turn < 3; ++turn) shown = ShowTurn(owner, icons, (round + turn) % 3, size);
+        }
+    }
+    DestroyWindow(owner);
+    for (const SizeFigures& size : sizes) shown = shown && size.ownerShown.draws > 0 && size.bareShown.draws > 0;
+    return shown;
+}
+
+void PrintSize(const SizeFigures& size)
+{
+    std::printf("%3d items, medians of %d rounds          owner-drawn           plain    ratio\n", size.items, kRounds);
+    KelBenchRatioRow("building with icons (ms)", size.owner.buildMs, size.plain.buildMs, 3);
+    KelBenchRatioRow("building without icons (ms)", size.owner.bareMs, size.plain.bareMs, 3);
+    KelBenchRatioRow("measure and draw, per item (us)", size.owner.itemUs, size.plain.itemUs, 3);
+    std::printf("shown for real, until idle           owner-drawn   MIIM_BITMAP    ratio (goal <= 1.5)\n");
+    KelBenchRatioRow("shown, with icons (ms)", size.ownerShown.shownMs, size.systemShown.shownMs);
+    KelBenchRatioRow("built, shown, destroyed (ms)", size.ownerShown.totalMs, size.systemShown.totalMs);
+    KelBenchRatioRow("the same without our icons (ms)", size.bareShown.totalMs, size.systemShown.totalMs);
+}
+
+// Milliseconds per popup as microseconds per item.
+std::vector<double> PerItemUs(std::vector<double> popupMs, int items)
+{
+    for (double& value : popupMs) value *= 1e3 / items;
+    return popupMs;
+}
+
+// A column that falls as the popups grow is a cost of the popup, a level one
+// a cost of its items.
+void PrintPerItem(const std::vector<SizeFigures>& sizes)
+{
+    const auto row = [](int items, const std::vector<double>& oursMs, const std::vector<double>& referenceMs) {
+        const std::string label = std::to_string(items) + " items";
+        KelBenchRatioRow(label.c_str(), PerItemUs(oursMs, items), PerItemUs(referenceMs, items));
+    };
+    std::printf("building with icons, per item (us)   owner-drawn         plain    ratio\n");
+    for (const SizeFigures& size : sizes) row(size.items, size.owner.buildMs, size.plain.buildMs);
+    std::printf("built to destroyed, per item (us)    owner-drawn   MIIM_BITMAP    ratio\n");
+    for (const SizeFigures& size : sizes) row(size.items, size.ownerShown.totalMs, size.systemShown.totalMs);
+}
+
 } // namespace
 
 int main()
@@ -264,47 +378,17 @@
     }
     ModuleEnvironment::Instance()->Init(nullptr);
     XmlScript::Instance()->Init();
-    Figures owner;
-    Figures plain;
+    std::vector<SizeFigures> sizes;
+    for (const int items : kSizes) sizes.emplace_back().items = items;
     bool measured = XmlScriptSystem::Instance()->Initialize(folder.c_str(), folder.c_str(), "config.xml") != 0;
-    {
-        CKelBitmapDC dc(nullptr, 400, 40);
-        measured = measured && dc.Get();
-        // Side by side, round after round, so both meet the same load.
-        for (int round = 0; measured && round < kRounds; ++round)
-            measured = OwnerDrawnRound(dc.Get(), owner) && PlainRound(dc.Get(), plain);
-    }
-    Shown ownerShown, bareShown, systemShown;
-    if (measured) {
-        std::vector<CKelGdiHandle<HBITMAP>> icons;
-        for (int i = 0; i < kItems; ++i) icons.push_back(IconBitmap(i));
-        const HWND owner = KelBenchPopup("BenchMenuOwner", 0, 0, 40, 40);
-        SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnerProc));
-        for (int round = 0; measured && round < kRounds; ++round) {
-            for (int turn = 0; measured && turn < 3; ++turn) {
-                switch ((round + turn) % 3) {
-                case 0: measured = ShowOwnerDrawn(owner, "BENCH.ITEMS", ownerShown); break;
-                case 1: measured = ShowOwnerDrawn(owner, "NOICONS.ITEMS", bareShown); break;
-                default: measured = ShowSystemDrawn(owner, icons, systemShown); break;
-                }
-            }
-        }
-        DestroyWindow(owner);
-        measured = measured && g_shownDraws > 0;
-    }
+    measured = measured && MeasureSizes(sizes) && ShowSizes(sizes);
     XmlScript::Release();
     ModuleEnvironment::Release();
     if (!measured) {
         std::fprintf(stderr, "the menu could not be built from its definition or shown\n");
         return 1;
     }
-    std::printf("%d items, medians of %d rounds          owner-drawn           plain    ratio\n", kItems, kRounds);
-    KelBenchRatioRow("building with icons (ms)", owner.buildMs, plain.buildMs, 3);
-    KelBenchRatioRow("building without icons (ms)", owner.bareMs, plain.bareMs, 3);
-    KelBenchRatioRow("measure and draw, per item (us)", owner.itemUs, plain.itemUs, 3);
-    std::printf("shown for real, until idle           owner-drawn   MIIM_BITMAP    ratio (goal <= 1.5)\n");
-    KelBenchRatioRow("shown, with icons (ms)", ownerShown.shownMs, systemShown.shownMs);
-    KelBenchRatioRow("built, shown, destroyed (ms)", ownerShown.totalMs, systemShown.totalMs);
-    KelBenchRatioRow("the same without our icons (ms)", bareShown.totalMs, systemShown.totalMs);
+    for (const SizeFigures& size : sizes) PrintSize(size);
+    PrintPerItem(sizes);
     return 0;
 }
